When CreateSampleSeason opens a season that already has teams, the ids it returns need not belong together. The home and visiting teams are the two lowest team ids, while the match is the one with the lowest id, whoever plays in it. A caller can so get the wrong teams for a match, or its sides swapped. The returned teams should be that match's own home and visitor. A match naming a team the season lacks should be passed over. A newly filled season should return the match it just added. Seasons with teams but no usable match keep returning the first teams and no match.

CreateSampleSeason hands back three ids that callers treat as one unit: a home team, a visiting team and the match between them. In a season that already has teams, the present code gets them from two queries that know nothing of each other. The first takes the two lowest TMID values from TEAMS, and the last takes MIN(COMPID) from COMPETITIONS. Nothing checks that the match is played by those two teams, or that the team called home is the home side.

For a season this function filled earlier, the queries agree by construction, because it adds the home team before the visitor and then one match. The trouble starts with any other season that holds teams. Suppose TEAMS has ids 1 to 4 and COMPETITIONS has one match, COMPID 1, with H_TMID 3 and V_TMID 4. The present lines return homeTeam 1, visitorTeam 2 and compId 1, so neither team plays in the match.

A quieter case needs only two teams. If match 1 has H_TMID 2 and V_TMID 1, the present lines still return homeTeam 1 and visitorTeam 2. Both teams do play in the match, but their sides are swapped. This matters because callers do combine the ids: the manual shots program, for example, takes the home roster from SampleSeasonRoster(ids.homeTeam). Players of the wrong side would then be used for the match without any error.

The fill branch relies on a similar assumption. The comment above the MIN(COMPID) query says that in a freshly filled season this is the match just added. That holds only if COMPETITIONS was empty beforehand, and the branch tests only whether a team was found. If TEAMS is empty but a match with COMPID 1 is still stored, the new match gets a higher id, say 2, and the function returns compId 1 next to the two new teams. Whether foreign keys rule out such a leftover row in practice still has to be checked, but the function has no need to depend on it.

The root cause is the same in both cases: the match is chosen separately from its teams. The match row itself says who plays and on which side, so for an existing season it should be the source of all three ids. I therefore look for the match first and read COMPID, H_TMID and V_TMID from the same row. With the first example this gives 3, 4 and 1, and with the swapped example homeTeam 2 and visitorTeam 1.

I considered the opposite direction, which is to keep the two lowest team ids and search for a match between them. That leaves the four-team example without a match, although the season has a perfectly good one, and it still needs a rule for which side is home. The benchmark for startup gives up when compId is 0, so losing a match that exists is a real cost. Starting from the match avoids that and keeps the lowest match id as the choice wherever that match's teams exist.

The query joins COMPETITIONS to TEAMS twice, once for each side. A match that names a team without a TEAMS row is therefore skipped, and the next match by id is taken. Returning such a match would give a caller a team id with no team behind it, which is no better than the mismatch I am removing. This is a visible difference: if the only stored match is of that kind, compId becomes 0, where today it is that match's id beside two unrelated teams.

The joins also keep the rule for filling intact. With TEAMS empty they yield no row, so FindFirstMatch returns zeros whatever COMPETITIONS holds. The code then asks for the first teams, finds none, and homeTeam is still 0, which is exactly the condition that starts the fill today. A season with even one team never reaches that branch, so existing data is still only read.

When there are teams but no usable match, I keep the present answer: the lowest team id is the home team, the next one is the visitor, and compId is 0. A season with a single team still has visitorTeam 0. That query moves unchanged into FindFirstTeams. Its result replaces the zeros from the match lookup as a whole, so the two sources never mix.

In the fill branch the id should come from the record that was added. CKorvexDBCompRec is an autonumber record, and after a successful AddRecord it holds the key the database assigned, just as the team record does. I read GetAutoNumber inside the write lambda, straight after the match is added, and no later query is needed. In the leftover example, compId is then 2 instead of 1. A second call on that season skips the leftover match as long as its teams are missing, and returns the same match.

Failure handling needs a little care, because the lambda now also sets compId before the commit. The existing return of a fresh SSampleSeason when filled is zero already covers this, since it drops whatever the lambda assigned, and I only widen its comment. The lambda keeps the same condition for success: both team ids nonzero and the match added. The order of those tests also stays, so AddRecord for the match is still not reached when a team is missing.

Statement lifetime matters as well. The present team query sits in its own block, so the statement is finished before the write begins. A read that is still running could hold an old snapshot while the transaction asks for the write lock. Each lookup function owns its statement and destroys it on return, which keeps that property without the bare block. The made flag defaults to false in both lookups and is still set only after a successful fill.

A test should pin down the four-team season with a match between 3 and 4, the swapped two-team season, and a season whose lowest match names a missing team while a later one is complete. It should also check that a season with teams and no match still gives the two lowest team ids and compId 0. For an empty season, the first call should report made as true and the second as false, with the same three ids both times. If the schema allows a match without teams, filling such a season should return the newly added match.

@@ -1,6 +1,8 @@
 /*
  * Opens or creates a season and, only when it holds no teams yet, fills it with two teams and one
- * match between them, all inside one KorvexWrite call. AddTeam adds a team record, then its team
+ * match between them, all inside one KorvexWrite call. A season that has teams already is only read:
+ * its first match is handed back with that match's own two teams, or, when it has no match between
+ * teams it holds, its first two teams alone. AddTeam adds a team record, then its team
  * player (number "TM"), then the twelve players of a fixed array, each tied to the new team's id.
  * SampleSeasonRoster reads a team's players back from the open season's ROSTERS table, leaving out
  * that "TM" row. SetCollegeRules writes its rules only when the season has no rules file yet.
@@ -68,6 +70,36 @@
     {"15", "Stella", "Varga", "Sr"}, {"17", "Naomi", "Ferreira", "So"}, {"21", "Julia", "Andersen", "Fr"},
 };
 
+// The match with the lowest id whose two teams are both in TEAMS, together with the teams the match
+// itself names as home and visitor. The three ids are read from one row, so they always belong
+// together. A match that names a team without a TEAMS row is passed over. All ids are zero when there
+// is no match to take, which is so whenever TEAMS is empty.
+SSampleSeason FindFirstMatch(CKorvexDatabase& db) {
+    SSampleSeason ids;
+    CKorvexStatement st(db,
+                        "SELECT C.COMPID, C.H_TMID, C.V_TMID FROM COMPETITIONS C "
+                        "INNER JOIN TEAMS H ON H.TMID = C.H_TMID "
+                        "INNER JOIN TEAMS V ON V.TMID = C.V_TMID "
+                        "ORDER BY C.COMPID LIMIT 1");
+    if (!st.Step()) return ids;
+    ids.compId = static_cast<unsigned long>(st.ColumnInt(0));
+    ids.homeTeam = static_cast<unsigned long>(st.ColumnInt(1));
+    ids.visitorTeam = static_cast<unsigned long>(st.ColumnInt(2));
+    return ids;
+}
+
+// The teams to hand back when FindFirstMatch finds nothing: the lowest team id becomes the home team
+// and the next one the visitor. A season with a single team leaves visitorTeam at 0, one without
+// teams leaves both at 0, and compId is 0 in every case.
+SSampleSeason FindFirstTeams(CKorvexDatabase& db) {
+    SSampleSeason ids;
+    CKorvexStatement st(db, "SELECT TMID FROM TEAMS ORDER BY TMID LIMIT 2");
+    if (!st.Step()) return ids;
+    ids.homeTeam = static_cast<unsigned long>(st.ColumnInt(0));
+    if (st.Step()) ids.visitorTeam = static_cast<unsigned long>(st.ColumnInt(0));
+    return ids;
+}
+
 }  // namespace
 
 SSampleSeason CreateSampleSeason(const std::string& season) {
@@ -75,15 +107,11 @@
     // On failure the ids stay all zero, which callers test through homeTeam == 0.
     if (!GKorvexSeasonDBClient::CreateSeason(season)) return ids;
     CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
-    {
-        // The lowest team id becomes the home team and the next one the visitor; a season with a
-        // single team leaves visitorTeam at 0, and a season found with teams keeps made false.
-        CKorvexStatement st(db, "SELECT TMID FROM TEAMS ORDER BY TMID LIMIT 2");
-        if (st.Step()) {
-            ids.homeTeam = static_cast<unsigned long>(st.ColumnInt(0));
-            if (st.Step()) ids.visitorTeam = static_cast<unsigned long>(st.ColumnInt(0));
-        }
-    }
+    // The match is looked for first, because only its row tells which teams play it and which of
+    // them is at home. Each lookup finishes its statement before it returns, so no read is left
+    // running when the write below begins. A season found with teams keeps made false.
+    ids = FindFirstMatch(db);
+    if (ids.compId == 0) ids = FindFirstTeams(db);
     // Only a season without any team is filled; one that has teams is never changed here.
     if (ids.homeTeam == 0) {
         // Nonzero only when both teams got ids and the match was added.
@@ -97,17 +125,17 @@
             comp.STARTTIME = "19:00:00";
             comp.STATUS = 2;
             comp.ENTRYMODE = 2;
-            return ids.homeTeam != 0 && ids.visitorTeam != 0 && comp.AddRecord();
+            if (ids.homeTeam == 0 || ids.visitorTeam == 0 || !comp.AddRecord()) return 0;
+            // The id of the match just added, taken from its record: COMPETITIONS may hold an older
+            // match even though the season had no teams.
+            ids.compId = comp.GetAutoNumber();
+            return 1;
         });
-        // A fresh result is returned so that ids AddTeam may already have set are not handed back
-        // after a failed write.
+        // A fresh result is returned so that team and match ids the lambda may already have set are
+        // not handed back after a failed write.
         if (!filled) return SSampleSeason();
         ids.made = true;
     }
-    // In a freshly filled season this is the one match just added; in an existing season it is
-    // whichever match has the lowest id.
-    CKorvexStatement st(db, "SELECT MIN(COMPID) FROM COMPETITIONS");
-    if (st.Step()) ids.compId = static_cast<unsigned long>(st.ColumnInt(0));
     return ids;
 }
 
